If the first "Device open" fails while the terminal is being configured, for example during the forms upload, the device object still counts as opened. The next open then takes the short path and can succeed on a terminal whose settings, forms or MSD contactless configuration are incomplete. A device object should count as set up once an open has completed all of that work. Until then, another open should read and configure the terminal again. Opens after a complete first open should do the same steps as today, and so should terminals below the configuration version.

The fault is in when `opened_once` gets its value. `st_first_open_check`, state 7 of "Device open", sets it to true and answers `kNext`, and only then do states 9, 10 and 11 configure the settings, upload the forms and upload the MSD contactless configuration. The flag therefore means that the set-up was about to start, while `pre_first_open` and `pre_reopen` read it as if the set-up were complete.

Take a new device object whose forms upload fails in state 10. Under the present lines `opened_once` is already true, so the open fails but the flag stays. On the next open `pre_first_open` answers false, which skips the device information, and `pre_reopen` answers true, which runs the swap check. After the language and the pole display, state 7 finds `opened_before` true and answers `kDone`. That second open succeeds although the forms never arrived, and states 9 to 11 are not reached again for that object. An operation timeout or a cancel in the middle of the upload leads to the same place.

The smallest repair would move the assignment into a new last state and leave the rest flat. That would work, but the flow would still interleave two sequences through one flag, with a pre callback on some states and an early `kDone` in the middle. The flag would also be tested at one end of the chain and written at the other. I prefer to give each path its own machine: one for a reopen and one for a first open. Each then reads from top to bottom, and the state that records success is visibly the last step of the path that earns it.

I also considered writing the flag in a post callback on the first-open machine when it ends with `kDone`. That is wrong for old terminals. By the comment on `kConfigureVersion`, an open below 140000 stops once it knows the terminal, and it stops well, so a post callback would see `kDone` and mark a terminal that was never configured. A state placed after the MSD upload avoids this, because an early end of the machine does not reach it.

The order of the two paths inside "Device open" matters. The engine evaluates a pre callback when it reaches the state, not when the operation starts. If the first open came before the reopen, it would set `opened_once`, and `pre_reopen` would then answer true within the same operation, so the swap check would run straight after the set-up. With the reopen first, its states leave the flag alone as far as this flow is concerned. `pre_first_open` then answers false and is skipped with the preset `kNext`, which ends the flow. I put a comment at that point, since the dependency is easy to break.

With the new lines the same failed upload behaves differently. The failure in the forms step fails the first-open machine, which has no post callback in the outer flow, so "Device open" fails as before and `opened_once` is still false. The next open skips the reopen path, reads the device information again and goes through the settings, forms and MSD configuration from the start. If that succeeds, `st_first_open_done` sets the flag, and the open after it takes the reopen path: card removal, swap check, language and pole display, in the order they have today.

A terminal with version 130000 keeps its current behaviour. The machine that holds the device information step ends there with `kDone`. Today that machine is the whole flow, and afterwards it is the first-open machine, which is the last state of "Device open", so nothing runs after it in either case. The flag stays false, and each open of such a terminal is a first open again. The comment on `kConfigureVersion` should say so, because this now follows from the rule on the flag.

A retry costs the whole set-up, including steps that had succeeded before the failure. I accept that, because the record keeps a single boolean and the terminal may have been replaced between the two attempts, so rereading its information is the safer choice. The upload and settings flows probably tolerate being run twice on the same terminal, but this still has to be checked. The state descriptions stay, apart from the one for the forms check. The inner ids are renumbered and the trace gains one level of nesting, so anything that matches on trace text needs a look.

Tests should pin the failure in each of the three set-up steps: after it `opened_once` is false, and the next open sends the device information requests and the configuration again. One test should run a complete first open followed by a second open, and check that the second does the swap check and no upload. Another should check that the swap check does not run within a first open, which guards the order of the two paths. A terminal below 140000 should be opened twice and take the first-open path both times.

@@ -1,6 +1,7 @@
-// The opens: "Device open" (a first open reads and configures the terminal; a later open of
-// the same device object only resets it and checks it is still the same terminal), "Device
-// open - IP Client" (identifies a terminal that dialled in), and "Device open - reboot" (after
+// The opens: "Device open" (reads and configures the terminal until one open of the device
+// object has completed that; a later open only resets it and checks it is still the same
+// terminal), "Device open - IP Client" (identifies a terminal that dialled in), and "Device
+// open - reboot" (after
 // the terminal restarted).
 #include "libnorvik/core/kd_engine.h"
 #include "libnorvik/rba/rba.h"
@@ -12,11 +13,13 @@
 
 using namespace rba;
 
-// Below this version an open stops once it knows the terminal.
+// Below this version an open stops once it knows the terminal; it does not count as a
+// completed first open, so the next open reads the terminal again.
 constexpr std::uint32_t kConfigureVersion = 140000;
 // Below this version the open reset always runs, and a card may be left in the reader.
 constexpr std::uint32_t kStatusVersion = 210000;
 
+// True once a first open has completed its whole set-up.
 bool opened_before(const KD_dev_t* dev) { return KD_dev_rba(dev)->opened_once; }
 
 bool pre_first_open(KD_dev_t* dev, int*, NextId*) { return !opened_before(dev); }
@@ -31,10 +34,40 @@
   return KD_dev_rba(dev)->version < kStatusVersion || dev->store.get_bool(KD_RBA_KEY_RESET_SENT).value_or(false);
 }
 
-int st_first_open_check(KD_dev_t* dev, NextId*) {
-  if (opened_before(dev)) return kDone;
+// The last state of a first open: reached only when every set-up step ended well, so an open
+// that fails on the way is followed by another first open.
+int st_first_open_done(KD_dev_t* dev, NextId*) {
   KD_dev_rba(dev)->opened_once = true;
-  return kNext;
+  return kDone;
+}
+
+// After the reset, for a terminal that is set up.
+KD_flow_def_t flow_reopen() {
+  static const KD_flow_def_t def =
+      Builder("Device open - reopen", 0, kFlagDefault)
+          .add_sub_machine(1, "Waiting for card removal", KD_dev_rba_flow_remove_card_check(), pre_card_removal)
+          .add_sub_machine(2, "Checking if device was swapped", KD_dev_rba_flow_check_swapped())
+          .add_sub_machine(3, "Setting language", KD_dev_rba_flow_set_lang())
+          .add_sub_machine(4, "Clearing pole display", KD_dev_rba_flow_clear_pole())
+          .build();
+  return def;
+}
+
+// After the reset, for a terminal that is not set up yet.
+KD_flow_def_t flow_first_open() {
+  static const KD_flow_def_t def =
+      Builder("Device open - first open", 0, kFlagDefault)
+          .add_sub_machine(1, "Getting device information", KD_dev_rba_flow_deviceinfo(), nullptr,
+                           post_deviceinfo)
+          .add_sub_machine(2, "Waiting for card removal", KD_dev_rba_flow_remove_card_check(), pre_card_removal)
+          .add_sub_machine(3, "Setting language", KD_dev_rba_flow_set_lang())
+          .add_sub_machine(4, "Clearing pole display", KD_dev_rba_flow_clear_pole())
+          .add_sub_machine(5, "Configuring device settings", KD_dev_rba_flow_configure_settings())
+          .add_sub_machine(6, "Uploading forms", KD_dev_rba_flow_upload_forms())
+          .add_sub_machine(7, "Uploading MSD contactless configuration", KD_dev_rba_flow_upload_msd_config())
+          .add_state(8, "Recording the completed first open", st_first_open_done)
+          .build();
+  return def;
 }
 
 // The IP server registers a dial-in terminal under the serial number it reports.
@@ -50,16 +83,10 @@
   static const KD_flow_def_t def =
       Builder("Device open", 0, kFlagDefault)
           .add_sub_machine(1, "Issuing reset", KD_dev_rba_flow_reset_open())
-          .add_sub_machine(2, "Getting device information", KD_dev_rba_flow_deviceinfo(), pre_first_open,
-                           post_deviceinfo)
-          .add_sub_machine(3, "Waiting for card removal", KD_dev_rba_flow_remove_card_check(), pre_card_removal)
-          .add_sub_machine(4, "Checking if device was swapped", KD_dev_rba_flow_check_swapped(), pre_reopen)
-          .add_sub_machine(5, "Setting language", KD_dev_rba_flow_set_lang())
-          .add_sub_machine(6, "Clearing pole display", KD_dev_rba_flow_clear_pole())
-          .add_state(7, "Checking if the device needs forms uploaded", st_first_open_check)
-          .add_sub_machine(9, "Configuring device settings", KD_dev_rba_flow_configure_settings())
-          .add_sub_machine(10, "Uploading forms", KD_dev_rba_flow_upload_forms())
-          .add_sub_machine(11, "Uploading MSD contactless configuration", KD_dev_rba_flow_upload_msd_config())
+          // The reopen comes first: a first open that completes turns pre_reopen true, and the
+          // reopen would then run behind it.
+          .add_sub_machine(2, "Reopening the device", flow_reopen(), pre_reopen)
+          .add_sub_machine(3, "Setting up the device", flow_first_open(), pre_first_open)
           .build();
   return def;
 }
